Ucs::axes() promises orthonormal axes, but whether it accepts ydir depends on the vector's length as well as its angle to xdir. A long ydir parallel to xdir can pass on rounding noise, and a nearly parallel one can give skewed axes, so conversions to UCS coordinates and back no longer agree. The same direction at a small length is ignored instead. The axes should be orthonormal for any directions, and ydir should be judged by its angle once it has a usable length. The OCS and UCS conversions should also share one definition of the axis arithmetic.

The conversions here rest on one assumption, which the comment at the top states: going to world sums the scaled axes, and coming back takes dot products, which is the inverse only when the axes are orthonormal. For a UCS that guarantee has to come from Ucs::axes(), because the directions a caller supplies need be neither unit length nor perpendicular. So I start with how axes() decides whether ydir is usable.

At present it normalizes xdir, crosses the result with the raw ydir, and compares the length of that cross product with kEpsilon, which is 1e-12. That length is the sine of the angle multiplied by the length of ydir, so an absolute tolerance does not measure the angle. With xdir (1, 0, 0) and ydir (1, 0, 1e-7), the cross product is (0, -1e-7, 0), which passes, and the axes come out as y = (0, 0, 1) and z = (0, -1, 0). With ydir (1e-6, 0, 1e-13), which is the same direction, the cross product is only 1e-13 long. The code then falls back to world Y and returns y = (0, 1, 0) and z = (0, 0, 1).

The opposite error is worse. If xdir is (1, 2, 3) and ydir is (1e6, 2e6, 3e6), the two are parallel and the fallback should apply. However, the products inside cross() have magnitudes up to about 1.6e6, where double rounding is in the region of 1e-10. What is left after the subtraction can therefore exceed kEpsilon although it holds nothing but noise. The code would normalize that noise and use it as z.

A z made from noise need not be perpendicular to x, and the present code never checks. It computes y as cross(z, x), which is perpendicular to both but shorter than one when z leans towards x. Even a valid ydir of ordinary length suffers in a milder form: at a sine of 1e-11, rounding of about 1e-16 is already a relative error of about 1e-5 in z. Dot products over such axes do not undo the sum, so a point taken to world and back moves.

I want the test to measure the angle and the result to be perpendicular by construction. Normalizing ydir first solves the first part, because what remains after subtracting its component along x then has the length of the sine. Normalizing that remainder and subtracting the component along x once more solves the second. The first subtraction may leave a relatively large error along x when the remainder is tiny, but the second one works on a unit vector and brings that error down to ordinary rounding. After that, z = cross(x, y) is a unit vector without further work.

I considered keeping the cross product and only scaling the tolerance by the length of ydir. That would repair the acceptance test but leave the skew for small angles, so z would still need a correction afterwards. Working on y directly also simplifies the fallback. Crossing x with world Y and then crossing back yields the part of world Y perpendicular to x, so the same helper can be tried on ydir, then on world Y, then on world Z. The order of preference and the handedness stay as they are: for xdir and ydir both (0, 1, 0), the present lines and the new ones both give y = (0, 0, 1) and z = (1, 0, 0).

For the two example vectors, the new lines give the same frame. Both (1, 0, 1e-7) and (1e-6, 0, 1e-13) normalize to nearly (1, 0, 1e-7), the remainder is about 1e-7 long, and the axes are y = (0, 0, 1) and z = (0, -1, 0). For the long parallel pair, the remainder of two unit vectors is about 1e-16, well under kEpsilon, so world Y takes over. The consequence to accept is that a long ydir with a sine below 1e-12 now falls back where it was used before, but at that angle its direction is hardly distinguishable from rounding.

Vectors without a usable length need care. normalized() returns its fallback for a length not above kEpsilon or not finite, so I pass zero there and treat zero as a missing direction. This also mends an extreme case. With xdir (0, 0, 1) and ydir (1e200, 0, 0), the length of the present cross product overflows, z becomes (0, 0, 1), the same as x, and y collapses to zero. The new lines treat that ydir as missing and return y = (0, 1, 0) and z = (-1, 0, 0), which is at least a proper frame.

While the frame is being rewritten, the arithmetic that depends on it should be written once. ocs_to_world and dir_to_world spell out the same sum, world_to_ocs and dir_from_world the same three dot products, and from_world_matrix repeats those products for its translation column. Two file-local helpers can serve all five, with the orthonormality requirement noted beside the projection. The operations and their order are unchanged, so the OCS results do not move, and the shortcut for the default extrusion stays in front.

Callers such as the UCS commands use axes() and the conversions through their present signatures, so nothing has to change there. Ordinary frames may differ in the last bits, which a tolerance of 1e-12 absorbs at moderate coordinates. A test should pin that the two scaled vectors give equal axes, that the long parallel pair gives the same axes as a zero ydir, and that nearly parallel directions give unit, mutually perpendicular axes. It should also take a point through to_world and from_world with such a frame.

@@ -2,11 +2,40 @@
  * Builds orthonormal axes from an extrusion direction or a UCS and uses them to carry points,
  * directions and matrices to and from world coordinates. Going to world sums the axes scaled by
  * the coordinates; coming back takes dot products, which invert that only because the axes are
- * orthonormal. Points add or remove the UCS origin around the direction methods.
+ * orthonormal, however long or nearly parallel the directions of a UCS are. Points add or remove
+ * the UCS origin around the direction methods.
  */
 #include "coords.h"
 
 namespace brisk::geometry {
+
+namespace {
+
+// Frame to world: the axes scaled by the coordinates of `v`, summed.
+Vec3 sum_along(const Axes& a, const Vec3& v) {
+    return a.x * v.x + a.y * v.y + a.z * v.z;
+}
+
+// World to frame: the coordinate of `v` along each axis. Undoes sum_along() only when the axes are
+// orthonormal.
+Vec3 project_onto(const Axes& a, const Vec3& v) {
+    return {dot(v, a.x), dot(v, a.y), dot(v, a.z)};
+}
+
+// The unit vector perpendicular to the unit vector `axis` on the side of `v`, or zero when `v` is
+// missing or parallel to `axis`.
+Vec3 perpendicular_towards(const Vec3& axis, const Vec3& v) {
+    constexpr Vec3 kNone{0, 0, 0};
+    // From a unit vector the remainder is as long as the sine of the angle to `axis`, so the
+    // tolerance in normalized() judges the angle and not the length of `v`.
+    Vec3 u = normalized(v, kNone);
+    u = normalized(u - axis * dot(u, axis), kNone);
+    // A short remainder is relatively inexact and may still lean along `axis`; a second pass, now
+    // at unit length, takes that out.
+    return normalized(u - axis * dot(u, axis), kNone);
+}
+
+} // namespace
 
 Axes arbitrary_axis(const Vec3& extrusion) {
     Vec3 n = normalized(extrusion);
@@ -23,14 +52,12 @@
 
 Vec3 ocs_to_world(const Vec3& extrusion, const Vec3& p) {
     if (is_default_extrusion(extrusion)) return p;
-    Axes a = arbitrary_axis(extrusion);
-    return a.x * p.x + a.y * p.y + a.z * p.z;
+    return sum_along(arbitrary_axis(extrusion), p);
 }
 
 Vec3 world_to_ocs(const Vec3& extrusion, const Vec3& p) {
     if (is_default_extrusion(extrusion)) return p;
-    Axes a = arbitrary_axis(extrusion);
-    return {dot(p, a.x), dot(p, a.y), dot(p, a.z)};
+    return project_onto(arbitrary_axis(extrusion), p);
 }
 
 Matrix ocs_matrix(const Vec3& extrusion) {
@@ -41,15 +68,11 @@
 
 Axes Ucs::axes() const {
     Vec3 x = normalized(xdir, {1, 0, 0});
-    Vec3 z = cross(x, ydir);
-    if (!(length(z) > kEpsilon)) {
-        // y missing or parallel to x: take any perpendicular, preferring world Y.
-        z = cross(x, {0, 1, 0});
-        if (!(length(z) > kEpsilon)) z = cross(x, {0, 0, 1});
-    }
-    z = normalized(z);
-    Vec3 y = cross(z, x);
-    return {x, y, z};
+    Vec3 y = perpendicular_towards(x, ydir);
+    // y missing or parallel to x: take any perpendicular, preferring world Y.
+    if (y == Vec3{}) y = perpendicular_towards(x, {0, 1, 0});
+    if (y == Vec3{}) y = perpendicular_towards(x, {0, 0, 1});
+    return {x, y, cross(x, y)};
 }
 
 Vec3 Ucs::to_world(const Vec3& p) const {
@@ -60,13 +83,11 @@
 }
 
 Vec3 Ucs::dir_to_world(const Vec3& v) const {
-    Axes a = axes();
-    return a.x * v.x + a.y * v.y + a.z * v.z;
+    return sum_along(axes(), v);
 }
 
 Vec3 Ucs::dir_from_world(const Vec3& v) const {
-    Axes a = axes();
-    return {dot(v, a.x), dot(v, a.y), dot(v, a.z)};
+    return project_onto(axes(), v);
 }
 
 Matrix Ucs::to_world_matrix() const {
@@ -76,12 +97,13 @@
 
 Matrix Ucs::from_world_matrix() const {
     Axes a = axes();
+    Vec3 o = project_onto(a, origin);
     Matrix r;
     // The axes go in as rows, the transpose being the inverse. With world axes and origin (5, 0,
     // 0) the first row is 1, 0, 0, -5.
-    r.m[0] = {a.x.x, a.x.y, a.x.z, -dot(a.x, origin)};
-    r.m[1] = {a.y.x, a.y.y, a.y.z, -dot(a.y, origin)};
-    r.m[2] = {a.z.x, a.z.y, a.z.z, -dot(a.z, origin)};
+    r.m[0] = {a.x.x, a.x.y, a.x.z, -o.x};
+    r.m[1] = {a.y.x, a.y.y, a.y.z, -o.y};
+    r.m[2] = {a.z.x, a.z.y, a.z.z, -o.z};
     return r;
 }
 
